The read tests of VX_PosixFile_XMP_IO mostly check how many bytes a read returns, and hardly look at which bytes arrive. The read that stops at the end of the view and the one cut short by the stream could both deliver data from the wrong place and still pass. These tests should confirm the content of what they read, including two reads in a row with no seek between them. They should also cover reading on where a short stream has run dry, and going back to data that exists. The XMP reader depends on these bytes being right.

The test for the end of the view opens the adapter at base 600 and reads 4 bytes, but compares only buf[0] with 600 % 251. It then seeks to view offset 360, asks for 100 bytes and checks that 40 come back. Nothing looks at those 40 bytes. The count and the position of 400 afterwards come from the adapter's own bookkeeping, so they can be right while the data comes from somewhere else in the file.

The short stream has the same weakness in a stronger form. Its read callback fills the buffer with std::memset(buf, 1, n), so every byte it supplies has the value 1. Even a test that looked at the buffer could not tell a read at 450 from a read at 0. Checking content there requires the source itself to supply bytes that depend on the offset.

Two examples show the difference. Suppose the read at view offset 360 returned 40 bytes taken from the start of the file. Today that passes, because only the 40 is compared. With content checks, the first byte has to be 960 % 251, which is 207, and a 0 there fails at once. For the short stream, the first byte at offset 450 is 1 today, as it is at any offset below 500. With offset-dependent data it is 450 % 251, which is 199, while offset 0 gives 0.

I want one small function that gives the expected byte for a file offset, and one that compares a buffer with the bytes from a given file offset on. Comparing a few hand-picked bytes in each test would be shorter, but it would repeat the base arithmetic in each place and leave the middle of each read unchecked. The comparison takes file offsets, not view offsets, so the test states the sum of base and position itself and does not borrow it from the adapter. It stops at the first mismatch and names the index and the starting offset, because one misplaced read would otherwise print up to a hundred failures.

The short stream uses the same pattern as the file, offset modulo 251, so one comparison serves both. The callback has to compute each byte from s->pos before s->pos advances, which fits where the memset stands now. That memset is the only reason the file includes cstring, so the include goes with it. The existing check of buf[0] stays, since it spells the expected value out independently of the new function.

In the view test I also want a second read straight after the first, without a seek. It should start at file offset 604, which shows that the position advances in the stream as well as in the count. A read of 10 bytes at view offset 150 starts at file offset 750 and crosses 753, where the pattern wraps from 250 to 0. It keeps the comparison honest across the wrap.

For the short stream, the case after the shortfall matters too. The position stands at 500 while the view still claims to reach 1000, so another read has room in the view but no data. The header says Read returns and advances by the bytes that actually arrived, so the result should be 0 and the position should stay at 500. After that, a seek back to 200 and a read of 100 should deliver the bytes from 200 to 299 and leave the position at 300. This pins down that meeting the end of the data early does not affect a later read of data that exists.

The counts that precede a content comparison should be ASSERT_EQ, since comparing bytes that never arrived would only add noise. I leave the part of the buffer beyond the returned count unchecked, because the interface promises nothing about it. How the adapter treats a read callback that reports an error is a separate question, and the header does not settle it, so I set no expectation there. The adapter itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +48,20 @@
         close(write_fd);
     }
 };
+
+// The byte that temp_file and short_source hold at a file offset.
+unsigned char byte_at(int64_t offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// Checks that the n bytes at got are those held from file offset first on. It stops at the first
+// one that differs, so a read from the wrong place gives one failure and not n.
+void expect_bytes_from(const unsigned char* got, uint32_t n, int64_t first)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], byte_at(first + i)) << "byte " << i << " of the read at file offset " << first;
+}
 
 // Runs op and returns the id of the XMP_Error it throws, or -1 when nothing is thrown. Every error
 // caught is expected to be unnotified.
@@ -109,10 +122,19 @@
     unsigned char buf[100];
     ASSERT_EQ(io.Read(buf, 4), 4u);
     EXPECT_EQ(buf[0], 600 % 251);
+    expect_bytes_from(buf, 4, 600);
+    // With no seek in between, the next read goes on where the first one stopped.
+    ASSERT_EQ(io.Read(buf, 6), 6u);
+    expect_bytes_from(buf, 6, 604);
+    // File offset 753 is 3 * 251, so this read crosses the place where the bytes wrap to 0.
+    io.Seek(150, seek_from_start);
+    ASSERT_EQ(io.Read(buf, 10), 10u);
+    expect_bytes_from(buf, 10, 750);
     io.Seek(360, seek_from_start);
     // From 360 only 40 bytes remain in the view, so even with the third argument set the read
     // returns 40, not 100.
-    EXPECT_EQ(io.Read(buf, 100, true), 40u);
+    ASSERT_EQ(io.Read(buf, 100, true), 40u);
+    expect_bytes_from(buf, 40, 960);
     EXPECT_EQ(io.Seek(0, seek_from_current), 400);
     EXPECT_EQ(io.Read(buf, 100), 0u);
     io.Seek(400, seek_from_start);
@@ -129,7 +151,8 @@
         // Data exists only below offset 500, while seek resolves SEEK_END against 1000, so the
         // reported length and the real data disagree.
         size_t n = s->pos >= 500 ? 0 : std::min<size_t>(size, 500 - s->pos);
-        std::memset(buf, 1, n);
+        for (size_t i = 0; i < n; ++i)
+            buf[i] = static_cast<char>(byte_at(s->pos + static_cast<int64_t>(i)));
         s->pos += static_cast<int64_t>(n);
         return static_cast<ssize_t>(n);
     }
@@ -156,8 +179,17 @@
         unsigned char buf[100];
         // Of the 100 bytes asked for at 450 only 50 arrive, and the position then stands at 500,
         // not 550.
-        EXPECT_EQ(io.Read(buf, 100), 50u);
+        ASSERT_EQ(io.Read(buf, 100), 50u);
+        expect_bytes_from(buf, 50, 450);
         EXPECT_EQ(io.Seek(0, seek_from_current), 500);
+        // The view still reaches to 1000, but nothing arrives from 500 on, so the position stays.
+        EXPECT_EQ(io.Read(buf, 100), 0u);
+        EXPECT_EQ(io.Seek(0, seek_from_current), 500);
+        // Having run dry does not spoil a later read of the part that exists.
+        io.Seek(200, seek_from_start);
+        ASSERT_EQ(io.Read(buf, 100), 100u);
+        expect_bytes_from(buf, 100, 200);
+        EXPECT_EQ(io.Seek(0, seek_from_current), 300);
     }
     fclose(f);
 }
